In a logged SIP message, a credentials header with an empty quoted digest, response="", shows up as response="***", exactly like a real answer. The trace should show the empty value as it is, so that credentials without a digest can be recognised, while non-empty values stay masked.

MaskDigestResponses finds each response= parameter and replaces what lies between start and end with "***". For a quoted value, start moves past the opening quote and end is the next quote. When the value is empty, both are the same position, so out.replace removes zero characters and still inserts the three asterisks. The parameter response="" therefore becomes response="***", and the trace claims a digest that the message does not contain. That matters because both the receiving and the sending side log their text through this function. FillRecord assigns the response to a PooledString, which is left empty when no block can be had, so an outgoing header with response="" is probably possible, and the trace is where one would look for it.

I handle this in the quoted branch, directly after the search for the closing quote. If end equals start, the value is empty, pos moves to the character after that quote and the loop continues with the next parameter. Testing at the replace call instead would also catch the unquoted branch, where end equals start whenever a comma, line break or blank follows response= directly. Our own credentials always write the value in quotes, so I leave unquoted values to the present code. A different marker for empty values would be another convention to learn, whereas the literal text explains itself.

Take response="",algorithm=MD5: today it comes back as response="***",algorithm=MD5, and with the change it comes back unaltered. For response="abc" the closing quote lies three characters after start, so the new condition is false and the result remains response="***". An opening quote with no closing quote after it gives npos, which never equals start, so it still reaches the line-break search and is masked as before.

The loop still terminates, because pos always ends up beyond the parameter just found, and end + 1 is at most out.size(). A test should pin down the empty quoted value, and also a text where an empty response is followed by a second header with a real one. There the first must stay empty and the second must be masked, which shows that the scan carries on after the skipped value.

@@ -158,6 +158,10 @@
     record.nc.Assign(qop.empty() ? std::string() : nc);
 }
 
+// Copies the message with the value of each response= parameter replaced by "***". An empty quoted
+// value is the exception: response="" holds no digest, so it is copied as it is, and the trace shows
+// that the credentials carried none. For example response="",algorithm=MD5 comes back unchanged,
+// while response="abc",algorithm=MD5 becomes response="***",algorithm=MD5.
 std::string MaskDigestResponses(std::string_view message) {
     std::string out(message);
     size_t pos = 0;
@@ -180,11 +184,17 @@
         }
         size_t start = found + 9;
         size_t end = start;
-        // A quoted value is masked up to its closing quote, and the quotes are kept. An
-        // unterminated one is masked up to the end of its line or of the text.
+        // A quoted value is masked up to its closing quote, and the quotes are kept. An empty one
+        // is left alone. An unterminated one is masked up to the end of its line or of the text.
         if (start < out.size() && out[start] == '"') {
             ++start;
             end = out.find('"', start);
+            if (end == start) {
+                // The closing quote follows the opening one at once. The scan resumes after it, so
+                // that a later response= in the same text is still masked.
+                pos = end + 1;
+                continue;
+            }
             if (end == std::string::npos) {
                 end = out.find_first_of("\r\n", start);
                 if (end == std::string::npos) {
